The start-up tests launch the view model only once, over an empty user defaults file. Nothing checks a later launch over the same data home. Cover that launch: with nothing chosen, it should still write no key and should open a different, empty new chat. A narrowed choice of Google services should be announced once, be stored and come back at the next launch, which must leave the stored defaults unchanged. Otherwise a regression could silently lose or rewrite a user's choice.

`startsWithTheInitialStateAndWritesNoKey` builds one `ChatViewModelFixture`, calls `start()` once, waits for the start-up and ends by comparing `defaultsOnDisk()` with an empty JSON object. That pins a first launch, where there is nothing to read. It says nothing about a launch that finds data left by an earlier one. Yet the constructor's contract is that it takes the chosen Google services from the user defaults and writes no user default itself. A start-up that ignored the stored choice, or saved the defaults again, could pass the present check.

The fixture already supports the missing scenario. `restart()` destroys the view model and makes a new one over the same data home, with a user defaults object read afresh from its file. That is better than writing a defaults file by hand with `writeDefaults`, because a handwritten file would force the test to repeat the storage key and its format. I would rather make the choice through the view model and let the next launch read whatever was really stored, so the test pins the behaviour and not the layout of the file.

The first case is a relaunch with nothing chosen. I keep the first launch's `selectedChatId()` as a copied `QString`, because the view model that supplied it is destroyed by `restart()`. The second launch should then show a valid UUID that differs from the first, and no messages, since no chat was saved in between. After the start-up has finished, the defaults must still be `{}`. This catches a launch that writes only when it runs for the second time, which a single launch cannot reveal.

The second case is the round trip of a choice. I use the `selectedGoogleCapabilities` property through `property()` and `setProperty()`, since that is the route the screens take and it gives plain names as a `QStringList`. A fresh launch offers four names, and I keep only the first of them. Taking the name from the list itself avoids spelling a capability in the test. A `QSignalSpy` checks that the change is announced exactly once. A single name is also clearly different from the default: if the next launch ignored the stored value, the property would hold four names instead of one and the comparison would fail.

The order of the steps matters here. I stop the view model before reading `defaultsOnDisk()`, so the snapshot is taken when no view model is running that could still write. I require that snapshot to differ from an empty object, otherwise the later equality could hold with nothing stored at all. After the next `start()` I compare the choice at once, because the launch should have read it by the time the constructor returns. Then I wait for the start-up and compare the file with the snapshot, which shows that the launch's queued work leaves the defaults unchanged as well.

I leave the language and the appearance out of the relaunch. They are probably stored too, but the constructor's contract names only the Google services as read from the defaults, so whether the others are restored at this point still has to be checked. The existing assertions stay as they are. The only support the new cases need is a small helper that reads the property as a list, together with the `QStringList` header.

@@ -7,6 +7,7 @@
 #include "logic/state/ScriptedWebsite.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 namespace zorvy {
@@ -15,6 +16,11 @@
 
 class ChatViewModelStartUpTests : public QObject {
     Q_OBJECT
+
+    // The chosen Google services by name, as the screens read them.
+    static QStringList chosenGoogleServices(const ChatViewModel& vm) {
+        return vm.property("selectedGoogleCapabilities").toStringList();
+    }
 
 private slots:
     void startsWithTheInitialStateAndWritesNoKey() {
@@ -47,6 +53,36 @@
         QVERIFY(!vm.isSignedIn());
         QCOMPARE(f.defaultsOnDisk(), Json::object());
     }
+
+    void aLaterLaunchOpensAnotherNewChatAndWritesNoKey() {
+        ChatViewModelFixture f;
+        const QString firstChatId = f.start().selectedChatId();
+        QVERIFY(f.waitForStartUp());
+        f.restart();
+        QVERIFY(isUuid(f.vm().selectedChatId().toStdString()));
+        QVERIFY(f.vm().selectedChatId() != firstChatId);
+        QCOMPARE(f.vm().messages().size(), std::size_t(0));
+        QVERIFY(f.waitForStartUp());
+        QCOMPARE(f.defaultsOnDisk(), Json::object());
+    }
+
+    void aLaterLaunchReadsTheChosenGoogleServicesAndLeavesThemStored() {
+        ChatViewModelFixture f;
+        auto& first = f.start();
+        const QStringList offered = chosenGoogleServices(first);
+        QCOMPARE(offered.size(), qsizetype(4));
+        QVERIFY(f.waitForStartUp());
+        const QStringList chosen{offered.first()};
+        QSignalSpy changed(&first, &ChatViewModel::selectedGoogleCapabilitiesChanged);
+        QVERIFY(first.setProperty("selectedGoogleCapabilities", chosen));
+        QCOMPARE(changed.count(), qsizetype(1));
+        f.stop();
+        const Json stored = f.defaultsOnDisk();
+        QVERIFY(stored != Json::object());
+        QCOMPARE(chosenGoogleServices(f.start()), chosen);
+        QVERIFY(f.waitForStartUp());
+        QCOMPARE(f.defaultsOnDisk(), stored);
+    }
 };
 
 }  // namespace zorvy
